The countdown tests check each function on single inputs. Nothing checks that the functions agree when the result of one tick feeds the next, although the countdown is meant to survive a sleep, a changed clock or midnight between two ticks.

Please cover whole runs of ticks and acknowledgements: acknowledging in the countdown, after the departure and with the clock set back, sleeping past a notice minute, leaving an alert open overnight, a countdown across midnight, and the test button's one-off departure. The single values that such runs meet should also be in the existing tables.

The countdown is split into small pure functions, and the tables test them the same way: one set of inputs, one expected result. That is good for finding a wrong comparison, but it says nothing about a run of ticks. What the user notices is a run: the alert opens once, counts down, is acknowledged, stays quiet, and opens again the next morning.

The header makes a promise about exactly such runs. It says that a sleep, a clock set forward or back, or midnight between two ticks changes nothing about which departure is meant. No single call can show that, because it depends on which departure is carried from one tick to the next and on whether the alarm is armed at that point.

I therefore want a small stateful driver in the test that calls the real functions and keeps only what has to survive between ticks: the departure, whether an alert is open, and whether the alarm is armed. I call it `Alarm`. All decisions stay in `DecideTick`, `AcknowledgementDisarms`, `NextDeparture`, `AlertDeparture` and `MinutesBetween`, so the driver only connects them.

The one rule that the driver adds itself is when to ask for a new departure. While the alarm is armed and no alert is open, it calls `NextDeparture` on every tick. Once an acknowledgement disarms the alarm, the driver holds on to the departure that was acknowledged. This matters because, for a departure that leaves every day, `NextDeparture` returns one at `Now` or later, so a driver that always asked for the next one would never get a negative number of minutes, and `Rearm` would never occur.

The main window probably follows the same rule, but that still has to be checked against its timer code. The driver is a model of the caller, so these runs show that the functions can be combined correctly, not that the window combines them that way. Testing through the window itself would need a real timer and a modal alert, and this file deliberately stays apart from any window.

Take the plain case with a 07:45 departure and a notice of 10. At 07:35 ten minutes are left and the armed alarm gives `OpenAlert`. At 07:36 nine are left and the open alert gives `Rewrite`. Acknowledging there disarms the alarm. If the clock is then set back to 06:00, 105 minutes are left, and when 07:35 comes round again the result is `None`, because this departure has already been acknowledged. At 07:46 the count is -1, so the alarm is rearmed, and 07:35 on day 20001 opens a new alert.

Today the `DecideTick` table has a row for a disarmed alarm with -600 minutes left and a notice of 0, but none for the value a sleeping machine produces with a notice of 10. If the user acknowledges at 07:35 and the next tick comes at 07:35 the day after, the held departure is 1430 minutes behind. That tick must give `Rearm`, and a second tick in the same minute must give `OpenAlert`. The run states both steps, and the table gets the single row with -1430.

An alert left open overnight is the run with the second most steps. It reports the departure as gone at 07:45, at midnight and at 07:34 the next morning, when 07:45 of the day before is 1429 minutes behind. At 07:35 `AlertDeparture` moves on to the new day's departure, so ten minutes are left and the tick gives `None`. At 07:36 it gives `Rewrite`. An acknowledgement at that point has to be held against the new departure and not the old one, otherwise the alarm would rearm at once. That is why the driver stores the result of `AlertDeparture` when it disarms.

Two kinds of acknowledgement must leave the alarm armed. One comes after the departure, at 07:50 with -5 minutes left. The other comes after the clock has been set back to 06:00 while the alert is open, with 105 left. In the first run the next alert opens the following morning, and in the second it opens when 07:35 comes again on the same day. I also add 105 and -1429 to the `AcknowledgementDisarms` table, so that a wrong bound there fails with a short message as well as somewhere inside a run.

Midnight needs a departure whose countdown crosses it. A departure at 24:05 with a notice of 10 opens its alert at 23:55, has six minutes left at 23:59 and five at 00:00, and rearms at 00:06. The `NextDeparture` table has 24:00 and 25:10 near this, but no time past midnight whose successor is requested just after it has gone. Two rows for 24:05 fill that in: seen at 23:55 it is ten minutes away, and at 00:06 it is the one on the following night.

The test button's departure goes through the same driver, with minute 1449 of day 20000. The alert opens at 23:59, is rewritten at 00:00, and reports the departure at 00:09. At 23:59 on day 20001 it still reports the same departure, because a one-off departure has no next day to move on to. I end this run with the alert still open. Once it is closed, the driver would ask for a next departure and get `NoDeparture`, and the `NextDeparture` table is the right place for that result.

Sleeping past moments that matter gives two more runs. When the machine wakes at 07:40 with the alarm armed, five minutes are left and no alert opens, since it is already inside the countdown. The following morning must still work normally. When an alert is open and the machine sleeps until noon the next day, the alert is about that day's 07:45, which has also gone. The `AlertDeparture` table jumps from the next day's notice minute to a week on, so I add the noon case there too.

I put the runs in one table, like the other tests, with a list of steps per row. Each step is a moment, the expected action, and whether the user acknowledges right after that tick. The lists differ in length, so a `std::vector` is the simplest container, and it needs its own include. Separate tests for each run would repeat the same setup and make the runs harder to compare.

`EXPECT_EQ` does not stop the loop, and one wrong step can put the later steps of the same run out of place. The message therefore carries the name of the run and the index of the step, so the first failing index shows where it went wrong. Each run builds its own `Alarm`, so a failure cannot spread to the next run. Only the tests change here, and every expected value follows from the documented behaviour of the functions.

@@ -1,7 +1,10 @@
-// The tick's decision, apart from any window.
+// The tick's decision, alone and over whole runs of ticks, apart from any window.
 #include "main/Countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
         {false, 0, 10, 0, A::None},       // departure minute itself: not yet
         {false, 0, 0, 1, A::OpenAlert},   // no notice time: the test button's minute
         {false, -600, 0, 0, A::Rearm},
+        {false, -1430, 10, 0, A::Rearm},  // slept until the next day's notice minute
+        {false, 105, 10, 0, A::None},     // the clock set back after the acknowledgement
         // An alert is open.
         {true, 9, 10, 0, A::Rewrite},
         {true, 1, 10, 0, A::Rewrite},
@@ -39,6 +44,8 @@
         {true, -90, 10, 1, A::MarkDeparted},
         {true, -1439, 10, 0, A::MarkDeparted},
         {true, 1400, 10, 0, A::None},
+        {true, 105, 10, 1, A::None},            // the clock set back under the open alert
+        {true, -1429, 10, 1, A::MarkDeparted},  // left open until the next morning
         {true, 0, 1, 1, A::MarkDeparted},
         {true, 0, 0, 1, A::MarkDeparted},
         {true, 1, 1, 0, A::None},         // notice of one minute is never rewritten
@@ -66,6 +73,8 @@
         {-700, 10, false},
         {11, 10, false},   // before the notice minute: the next morning
         {465, 10, false},
+        {105, 10, false},    // the clock set back under the open alert
+        {-1429, 10, false},  // the next morning, a minute before the notice minute
         {1, 1, true},
         {2, 1, false},
         {0, 0, true},      // no notice time
@@ -120,6 +129,8 @@
         {"00:05 seen the evening before", At(23, 55), 5, EveryDay, At(0, 5, 20001)},
         {"24:00", At(23, 50), 24 * 60, EveryDay, At(0, 0, 20001)},
         {"24:00 seen at midnight", At(0, 0), 24 * 60, EveryDay, At(0, 0)},
+        {"24:05 in its notice minute", At(23, 55), 24 * 60 + 5, EveryDay, At(0, 5, 20001)},
+        {"24:05, just gone", At(0, 6, 20001), 24 * 60 + 5, EveryDay, At(0, 5, 20002)},
         {"25:10 in the evening", At(22, 0), 25 * 60 + 10, EveryDay, At(1, 10, 20001)},
         {"47:59", At(22, 0), 48 * 60 - 1, EveryDay, At(23, 59)},
         {"48:00 names no time", At(22, 0), 48 * 60, EveryDay, NoDeparture},
@@ -149,6 +160,7 @@
         {"gone", At(7, 50), true, At(7, 45)},
         {"the next morning, before the notice minute", At(7, 34, 20001), true, At(7, 45)},
         {"the next day's notice minute", At(7, 35, 20001), true, At(7, 45, 20001)},
+        {"the next day's departure gone too", At(12, 0, 20001), true, At(7, 45, 20001)},
         {"a week on", At(7, 40, 20007), true, At(7, 45, 20007)},
         {"the clock set back", At(6, 0), true, At(7, 45)},
         {"a test departure leaves once", At(7, 40, 20001), false, At(7, 45)},
@@ -157,4 +169,105 @@
         EXPECT_EQ(AlertDeparture(opened, c.now, 10, c.daily), c.departure) << c.what;
 }
 
+// An alarm carried from tick to tick. While armed it looks to the next departure; once an
+// acknowledgement disarms it, it stays with the departure that was acknowledged until that one is
+// behind.
+class Alarm {
+public:
+    Alarm(int departMinute, long long departDay, int notice)
+        : departMinute_(departMinute), departDay_(departDay), notice_(notice) {}
+
+    TickAction Tick(Moment now)
+    {
+        if (!alert_ && armed_)
+            departure_ = NextDeparture(now, departMinute_, departDay_);
+        const TickAction action = DecideTick(alert_, MinutesBetween(now, Departure(now)), notice_, armed_);
+        if (action == TickAction::OpenAlert)
+            alert_ = true;
+        if (action == TickAction::Rearm)
+            armed_ = 1;
+        return action;
+    }
+
+    void Acknowledge(Moment now)
+    {
+        const Moment departure = Departure(now);
+        if (AcknowledgementDisarms(MinutesBetween(now, departure), notice_)) {
+            departure_ = departure;
+            armed_ = 0;
+        }
+        alert_ = false;
+    }
+
+private:
+    Moment Departure(Moment now) const
+    {
+        return alert_ ? AlertDeparture(departure_, now, notice_, departDay_ == EveryDay) : departure_;
+    }
+
+    int departMinute_;
+    long long departDay_;
+    int notice_;
+    Moment departure_ = NoDeparture;
+    bool alert_ = false;
+    int armed_ = 1;
+};
+
+// The notice is 10 minutes throughout. Two steps in one minute are two ticks of the timer.
+TEST(AlarmOverManyTicks, AnnouncesEachDepartureOnceWhateverTheClockDoes)
+{
+    using A = TickAction;
+    struct Step {
+        Moment now;
+        A action;
+        bool acknowledge = false;  // right after the tick
+    };
+    struct Case {
+        const char* what;
+        int departMinute;
+        long long departDay;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"acknowledged in the countdown, then the clock set back", 7 * 60 + 45, EveryDay,
+         {{At(7, 34), A::None}, {At(7, 35), A::OpenAlert}, {At(7, 35), A::None},
+          {At(7, 36), A::Rewrite, true}, {At(6, 0), A::None}, {At(7, 35), A::None}, {At(7, 45), A::None},
+          {At(7, 46), A::Rearm}, {At(7, 46), A::None}, {At(7, 35, 20001), A::OpenAlert}}},
+        {"acknowledged after the departure", 7 * 60 + 45, EveryDay,
+         {{At(7, 35), A::OpenAlert}, {At(7, 50), A::MarkDeparted, true}, {At(7, 51), A::None},
+          {At(7, 35, 20001), A::OpenAlert}}},
+        {"acknowledged with the clock set back", 7 * 60 + 45, EveryDay,
+         {{At(7, 35), A::OpenAlert}, {At(6, 0), A::None, true}, {At(6, 1), A::None},
+          {At(7, 35), A::OpenAlert}}},
+        {"left open overnight", 7 * 60 + 45, EveryDay,
+         {{At(7, 35), A::OpenAlert}, {At(7, 45), A::MarkDeparted}, {At(0, 0, 20001), A::MarkDeparted},
+          {At(7, 34, 20001), A::MarkDeparted}, {At(7, 35, 20001), A::None},
+          {At(7, 36, 20001), A::Rewrite, true}, {At(7, 45, 20001), A::None},
+          {At(7, 46, 20001), A::Rearm}}},
+        {"left open, slept until the next noon", 7 * 60 + 45, EveryDay,
+         {{At(7, 35), A::OpenAlert}, {At(12, 0, 20001), A::MarkDeparted, true},
+          {At(7, 35, 20002), A::OpenAlert}}},
+        {"slept through the notice minute", 7 * 60 + 45, EveryDay,
+         {{At(7, 30), A::None}, {At(7, 40), A::None}, {At(7, 46), A::None},
+          {At(7, 35, 20001), A::OpenAlert}}},
+        {"acknowledged, slept until the next notice minute", 7 * 60 + 45, EveryDay,
+         {{At(7, 35), A::OpenAlert, true}, {At(7, 35, 20001), A::Rearm},
+          {At(7, 35, 20001), A::OpenAlert}}},
+        {"midnight inside the countdown", 24 * 60 + 5, EveryDay,
+         {{At(23, 55), A::OpenAlert}, {At(23, 59), A::Rewrite}, {At(0, 0, 20001), A::Rewrite, true},
+          {At(0, 5, 20001), A::None}, {At(0, 6, 20001), A::Rearm}, {At(23, 55, 20001), A::OpenAlert}}},
+        {"the test button at 23:58", 1449, 20000,
+         {{At(23, 58), A::None}, {At(23, 59), A::OpenAlert}, {At(0, 0, 20001), A::Rewrite},
+          {At(0, 9, 20001), A::MarkDeparted}, {At(23, 59, 20001), A::MarkDeparted}}},
+    };
+    for (const Case& c : cases) {
+        Alarm alarm(c.departMinute, c.departDay, 10);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(alarm.Tick(step.now), step.action) << c.what << ", step " << i;
+            if (step.acknowledge)
+                alarm.Acknowledge(step.now);
+        }
+    }
+}
+
 }  // namespace
